Binary includes can only take part of a file when the source also gives an address, and an explicit address plants the bytes there rather than at the current location. Each byte also takes a whole 32-bit word, so packed tables need converting first.

An address, count, offset or word size followed by a further operand should be allowed to stay empty and keep its default. A fifth operand should set the bytes per word, 1 to 4 (otherwise error 206), and a nonzero sixth should put the high byte first. An incomplete last word is filled with zeros and draws a warning. Existing statements must plant what they plant today.

DoIncludeBin reads its operands through three nested IsComma tests: address, then count, then offset. The nesting means that a later operand can be reached only through the earlier ones. The statement that asks for 16 bytes from offset 4 therefore has to give an address first, even when the author does not want one.

That would be a small nuisance if the address were harmless, but it is not. As soon as the first comma is taken, the routine sets absolute, and the loop at the end then calls PlantWord at the given address instead of EmitDataWord. EmitDataWord plants at the current segment's location and moves that location on, while PlantWord only stores a word. So a part of a file cannot be included as ordinary data that labels and later directives follow on from. Writing the current location as the address does not help, because the location stays where it was.

The second limit is in the same loop. It plants bytes[i] for each i, so every byte of the file fills a 32-bit word. That suits byte tables, but a file of 16-bit samples or 32-bit constants arrives spread over two or four words per value. The program then has to reassemble the values at run time, or the file has to be converted beforehand.

For the first limit I let an operand be left empty: when a comma follows directly where an operand would stand, that operand keeps its default and the comma leads to the next one. I considered keyword operands, but they would need new tokens outside this routine, and the rest of the statement is positional already. A special address value such as -1 meaning "here" would also work, but any integer is accepted as an address today, so it would take a value away from existing sources.

Absolute must now depend on whether an address was really read, not on whether a comma was seen. TakeIntUnlessEmpty therefore returns whether it read an expression, and ReadBinOperands stores that result in Absolute. For count, offset and bytes per word the result does not matter, because the default is already in the field.

I leave a trailing comma alone. After `"t.bin", 0x100,` there is no further comma, so GetIntExpr is still called for the count and meets the end of the statement, as it does now. It probably reports a syntax error there, and I want to keep that, since a dangling comma is more often a slip than a wish for the default. The sixth operand is the last one, so it is read with GetIntExpr directly and has no empty form.

Word size comes fifth and byte order sixth, so the first four operands keep their meaning and order. Count and offset remain in bytes of the file. Counting in words would make the same number mean different things depending on an operand further right, and an offset in words could not skip a header of odd length.

Take a file t.bin that holds the bytes 01 02 03 04 05. With `"t.bin", , 4, 1` the present code takes the first comma, sets absolute and calls GetIntExpr with another comma as the next item, so there is no address to read. Under the new code the address stays empty, Count is 4 and Offset is 1, and the words 0x02, 0x03, 0x04 and 0x05 go through EmitDataWord at the current location. Adding a fifth operand of 2 gives two words, 0x0302 and 0x0504. A sixth operand of 1 turns them into 0x0203 and 0x0405.

The whole file at two bytes per word does not divide evenly. I treat the missing bytes as zeros that follow the end of the data, which gives 0x0201, 0x0403 and 0x0005 with the low byte first, and 0x0102, 0x0304 and 0x0500 with the high byte first. In the second case the zero belongs in the low position, because the byte that was read is still the first of its word. PackedWord gets this right by computing each position from the full word size rather than from the number of bytes at hand.

Rejecting such a file outright would be harsher than necessary, since padding is often exactly what is wanted, but silent padding could hide a wrong offset or word size. A warning on the statement's line is the middle way. It cannot appear for statements without a fifth operand, because any length is a multiple of 1.

A word size outside 1 to 4 gives error 206, the code that a negative count or offset already gets. The limit of 4 follows from the 32-bit word, and the lower limit also matters for the planting loop, which advances by that amount and would never end with 0. I allow 3 because nothing in the packing needs a power of two. The order of the checks is kept: a name that is not a string is still 201 before any range is looked at, and the file is examined only after both.

The length calculation deserves care because I restate it. Today n starts as the smaller of count and size, becomes 0 when size is not above offset, and is cut to size - offset when the range runs past the end. ReadBinBytes first returns an empty result when size is not above the offset, and then takes the smaller of the count and size - from. The two agree: with size 100, offset 90 and count 20, both give 10. An exception while reading still ends as an empty result, and an empty result is still error 201.

The planting side also has to match for old statements. With BytesPerWord at 1, PackedWord returns the byte itself, and the loop visits each byte once. The present address is uint32_t(uint64_t(address) + i); the new one starts at uint32_t(b.Address) and increments as an unsigned 32-bit value, so it wraps at the same point. PlantWord and EmitDataWord are called in the same passes as before.

Tests should pin the empty address first: after `"t.bin", , 4, 1` a following label must lie four words further on, while the same statement with an address must leave the location unchanged. Then come both byte orders for sizes 2, 3 and 4, the padded last word with its warning, and error 206 for sizes 0 and 5. A plain include and one with address, count and offset should be compared with what they plant today. It is also worth checking a word size that depends on a label defined later, because an early pass may evaluate it to 0 and the result has to settle by the output pass.

@@ -4,15 +4,19 @@
  * routine here, which then reads its own operands from the statement and acts on the current
  * segment and the state behind Asm(). Data and message lists share ItemList, which handles commas
  * and errors while a callback deals with the single item. Operands of output requests and prints
- * are evaluated in whichever pass runs, but their effect is confined to the output pass.
+ * are evaluated in whichever pass runs, but their effect is confined to the output pass. A binary
+ * include reads its operands by position, lets those before the last stay empty, and packs the
+ * bytes of the file into words of the size and byte order asked for.
  */
 #include "assembler/DataDirectives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,24 @@
 
 
 namespace {
+
+// A word of the image has room for this many bytes of an included file.
+constexpr int64_t kMaxBytesPerWord = sizeof(uint32_t);
+
+// What a binary include asks for. The initial values are those of omitted and of empty operands:
+// plant at PC, read to the end of the file from its first byte, one byte to a word.
+struct TBinInclude {
+  // Set when an address was really given. The words are then planted from Address on and PC is not
+  // moved; otherwise Address means nothing and the words are ordinary data at PC.
+  bool Absolute = false;
+  int64_t Address = 0;
+  // Both in bytes of the file, whatever the size of the words.
+  int64_t Count = 0x7FFFFFFF;
+  int64_t Offset = 0;
+  int64_t BytesPerWord = 1;
+  // The first byte of each group goes to the top of the word instead of the bottom.
+  bool HighByteFirst = false;
+};
 
 // Clearing the flag after the warning means a run of data directives warns once, until something
 // sets FlowContinues again. DoNoFlow clears it beforehand and so prevents the warning.
@@ -66,6 +88,47 @@
   }
 }
 
+// Moves on to the next operand of a list read by position: takes the comma before it, or says that
+// the list ends here. An ended list is no error, as the remaining operands have defaults.
+bool TakeOperandComma() {
+  if (!IsComma()) return false;
+  GetItem();
+  return true;
+}
+
+// Reads one integer of such a list, entered with the comma before it taken. Another comma straight
+// away means the operand was left empty: value keeps its default, the comma stays for
+// TakeOperandComma, and the answer is false. A comma that ends the statement is not an empty
+// operand; GetIntExpr then finds nothing to read, as for any missing expression.
+bool TakeIntUnlessEmpty(int64_t& value) {
+  if (IsComma()) return false;
+  value = GetIntExpr();
+  return true;
+}
+
+// The operands of a binary include after the file name. Nothing is checked here, so the whole
+// statement has been read by the time an error is reported.
+void ReadBinOperands(TBinInclude& b) {
+  if (!TakeOperandComma()) return;
+  // An empty address must not count as one, or a part of a file could not be planted at PC.
+  b.Absolute = TakeIntUnlessEmpty(b.Address);
+  if (!TakeOperandComma()) return;
+  TakeIntUnlessEmpty(b.Count);
+  if (!TakeOperandComma()) return;
+  TakeIntUnlessEmpty(b.Offset);
+  if (!TakeOperandComma()) return;
+  TakeIntUnlessEmpty(b.BytesPerWord);
+  if (!TakeOperandComma()) return;
+  // The last operand has nothing after it and so no empty form.
+  b.HighByteFirst = GetIntExpr() != 0;
+}
+
+// The address is left to the planting; the other numbers must make sense before the file is read.
+bool BinOperandsInRange(const TBinInclude& b) {
+  if (b.Count < 0 || b.Offset < 0) return false;
+  return b.BytesPerWord >= 1 && b.BytesPerWord <= kMaxBytesPerWord;
+}
+
 // Nearest, halves to even, as 64 bits cut to the low 32; out of range is 0.
 uint32_t RoundedLow32(long double f) {
   const long double r = std::nearbyint(f);
@@ -81,6 +144,18 @@
   // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3F800000.
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// One word from the next `have` bytes of a file, 1 to perWord of them. Places are counted from the
+// full word size, so missing bytes act as zeros after the end of the data: 05 alone at two bytes
+// a word gives 0x0005, or 0x0500 with the high byte first.
+uint32_t PackedWord(const uint8_t* bytes, size_t have, size_t perWord, bool highByteFirst) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < have; ++i) {
+    const size_t place = highByteFirst ? perWord - 1 - i : i;
+    word |= uint32_t(bytes[i]) << (8 * place);
+  }
+  return word;
 }
 
 bool InSegment(const TSegmentEntry& s, int64_t a) {
@@ -120,6 +195,25 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes a binary include asks for, fewer when the file ends before the last of them. Empty when
+// the range holds none or the file cannot be read. Count and Offset must not be negative.
+std::vector<uint8_t> ReadBinBytes(const std::u16string& path, const TBinInclude& b) {
+  const uint64_t from = uint64_t(b.Offset);
+  const uint64_t wanted = uint64_t(b.Count);
+  try {
+    // Only the bytes that can be wanted are read.
+    TMappedFile file(path, from + wanted);
+    const uint64_t size = file.Size();
+    // An offset at or past the end must be caught first, or the subtraction below would wrap. With
+    // size 100, offset 90 and count 20, n is 10.
+    if (size <= from) return {};
+    const uint64_t n = std::min(wanted, size - from);
+    return std::vector<uint8_t>(file.Content() + from, file.Content() + from + n);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Why a file that exists cannot be read; empty when its first byte reads.
@@ -137,6 +231,25 @@
 }
 
 std::u16string ResolvedPath(const std::u16string& name) { return k41::FromUtf8(Host().ResolvePath(name)); }
+
+// Plants the bytes of a binary include, BytesPerWord of them to a word. BytesPerWord must be in
+// range: it is the step of the loop.
+void PlantBinBytes(const std::vector<uint8_t>& bytes, const TBinInclude& b) {
+  const size_t perWord = size_t(b.BytesPerWord);
+  // Unsigned, so that an address running past 32 bits wraps.
+  uint32_t address = uint32_t(b.Address);
+  for (size_t i = 0; i < bytes.size(); i += perWord) {
+    const size_t have = std::min(perWord, bytes.size() - i);
+    const uint32_t word = PackedWord(&bytes[i], have, perWord, b.HighByteFirst);
+    // An explicit address plants from there on; otherwise the words are emitted as ordinary data.
+    if (b.Absolute) PlantWord(address++, word, false);
+    else EmitDataWord(word);
+  }
+  // Often harmless, but also what a wrong offset or word size looks like. Never the case with one
+  // byte to a word.
+  if (bytes.size() % perWord != 0)
+    ReportWarning(Asm().StatementLine, u"The last word of this binary include is incomplete; it is filled with zeros");
+}
 
 // One request of the output table, filled in the output pass only.
 TFILE_Def* NewRequest(const std::u16string& fileName, TFileKind kind) {
@@ -311,32 +424,26 @@
   PushInclude(slot);
 }
 
+// INCLUDE_BIN name, address, count, offset, bytes per word, high byte first
+//
+// Only the name is required. The list may end after any operand, and one that others follow may be
+// left empty. For a file that holds 01 02 03 04 05:
+//   "t.bin"              plants 01, 02, 03, 04 and 05 at PC, a word each
+//   "t.bin", 0x100, 2    plants 01 and 02 at 0x100 and 0x101 and leaves PC alone
+//   "t.bin", , 4, 1      plants 02, 03, 04 and 05 at PC
+//   "t.bin", , 4, 1, 2   plants 0x0302 and 0x0504 at PC
+//   "t.bin", , 4, 1, 2, 1   plants 0x0203 and 0x0405 at PC
 void DoIncludeBin() {
   TExpRes name;
   EvalExpression(name);
-  TSegmentEntry& seg = CurrentSegment();
-  // Defaults for omitted operands: plant at PC, read to the end of the file, start at its first
-  // byte. The operands are parsed before the name's sort is checked.
-  int64_t address = seg.PC, count = 0x7FFFFFFF, offset = 0;
-  bool absolute = false;
-  if (IsComma()) {
-    GetItem();
-    address = GetIntExpr();
-    absolute = true;
-    if (IsComma()) {
-      GetItem();
-      count = GetIntExpr();
-      if (IsComma()) {
-        GetItem();
-        offset = GetIntExpr();
-      }
-    }
-  }
+  // The operands are parsed before the name's sort is checked.
+  TBinInclude request;
+  ReadBinOperands(request);
   if (name.Sort != erString) {
     ReportError(201);
     return;
   }
-  if (count < 0 || offset < 0) {
+  if (!BinOperandsInRange(request)) {
     ReportError(206);
     return;
   }
@@ -345,30 +452,12 @@
     ReportError(201);
     return;
   }
-  std::vector<uint8_t> bytes;
-  try {
-    // Only the bytes that can be wanted are read.
-    TMappedFile file(path, uint64_t(offset) + uint64_t(count));
-    const uint64_t size = file.Size();
-    uint64_t n = std::min<uint64_t>(uint64_t(count), size);
-    // An offset at or past the end must be caught first, or the subtraction below would wrap. With
-    // size 100, offset 90 and count 20, n shrinks to 10.
-    if (size <= uint64_t(offset)) n = 0;
-    else if (size < uint64_t(offset) + n) n = size - uint64_t(offset);
-    if (n > 0) bytes.assign(file.Content() + offset, file.Content() + offset + n);
-  } catch (const std::exception&) {
-    bytes.clear();
-  }
+  const std::vector<uint8_t> bytes = ReadBinBytes(path, request);
   if (bytes.empty()) {
     ReportError(201);
     return;
   }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Each byte fills one word. An explicit address plants from there on; otherwise the bytes are
-    // emitted as ordinary data words.
-    if (absolute) PlantWord(uint32_t(uint64_t(address) + i), bytes[i], false);
-    else EmitDataWord(bytes[i]);
-  }
+  PlantBinBytes(bytes, request);
 }
 
 void DoOutput(TFileKind kind) {
